The test support code waits for its child processes with no upper bound. A program that never exits, a server that starts but never prints its first line, or a server that ignores SIGTERM blocks the test process for good, and nothing says which child is to blame.

Bound these waits generously. A one-shot program that overruns should be killed and report exit code -1, with the output captured so far. A server that stays silent should be killed and count as not started. A server that does not stop should be killed. Each overrun should be named on stderr.

The waits on children in this code all come down to two blocking calls. WaitExit calls waitpid with no flags, so it returns when the child ends and not before. The ToolServer constructor calls read on the pipe one byte at a time, so it returns when the child prints a newline or the write end closes. Neither call has a deadline.

That is fine as long as the child behaves, but the children here are the programs under test, and a hang is one of the ways they can fail. If coinpusher-config loops on some input, RunProgram never returns. If a server stalls before it prints its line, the constructor never returns. If a server does not react to SIGTERM, Stop never returns, and the destructor of ToolServer calls Stop, so even a test that has already failed gets stuck while it cleans up.

The outcome is poor in a particular way: one misbehaving child stops every later test in the same process, and the output does not name the child. An outer timeout in the test runner can end the whole process, but it knows nothing about the child and probably leaves it running. The code that holds the pid is the right place for the limit.

The callers already have a way to see such a failure. RunResult documents exitCode -1 as "could not start or did not exit normally", and a child that we kill fits the second half. ToolServer reports failure through started(), which is false while port_ is -1. So I can express each overrun in the existing interface, and the header needs no new member.

For WaitExit I poll: waitpid with WNOHANG, a sleep of 2 ms, and a check against a steady_clock deadline. The alternatives are worse here. An alarm or a SIGCHLD handler changes signal state for the whole test process, and a helper thread that kills the child after a delay needs its own synchronisation with the reaping. Polling costs a delay of about one step for each child, which hardly matters next to starting a process.

When the deadline passes, WaitExit sends SIGKILL and then makes one blocking waitpid. SIGKILL cannot be caught or ignored, so this last wait is expected to be short, and it is necessary, since otherwise the child stays behind as a zombie. There is a small race, because the child may exit by itself between the last WNOHANG check and the kill. In that case the pid still belongs to our unreaped child, the signal has no effect, and the final waitpid returns the real status. Hence a child that exits with 3 at that moment still gives 3.

The first line of a server needs a different mechanism, because a blocking read cannot be given a limit directly. I put the loop in a helper, ReadLine, which calls poll with the remaining time before each one-byte read. The remaining time is computed anew in each round, so a child that trickles out characters without a newline cannot extend the limit. If poll is interrupted by a signal, the loop goes back to the deadline check and continues. When the child closes its end, poll reports the descriptor as ready and read returns 0, so end of file still finishes the line as it does now.

ReadLine returns a std::optional, because a timeout must not look like a line. Suppose the child writes "listening on 80" and stalls before it can write the rest of "listening on 8080" and the newline. If the partial text came back as an ordinary string, the prefix would match and port_ would become 80, so started() would be true for a server that is not ready. With an empty optional the constructor leaves port_ at -1. A line that ends because the pipe closes is still parsed, since the present loop accepts that case as well.

After such a timeout the constructor calls Kill instead of leaving the child to the destructor. A server that has not printed one line in 30 seconds has shown that it is stuck, so I do not spend more time on SIGTERM first. Kill also sets pid_ to -1, so the later Stop from the destructor returns at once. A server that prints some other first line keeps its present treatment: port_ stays -1 and the child runs until Stop.

The limits should catch hangs and not judge speed. I choose 300 seconds for a one-shot run, 30 seconds for the first line of a server and 10 seconds for its exit after SIGTERM. The callers run openssl and coinpusher-config through RunProgram, and those are short jobs. A headless run of the game probably goes through it too, which is the main reason for the large first value. It still has to be checked that no such run comes near five minutes on a slow or instrumented build.

Take RunProgram with {"sleep", "600"} as an example. Under the present lines it blocks for 600 seconds and then returns exitCode 0. Under the new ones it blocks for 300 seconds, writes a line to stderr that starts with "sleep still running after 300 s", and returns exitCode -1. A program that runs {"sh", "-c", "exit 3"} returns 3 in both cases, because WIFEXITED and WEXITSTATUS are evaluated as before.

RunProgram still reads the captured file after an overrun, so out holds whatever the child had written by then. That is often the best hint about where it got stuck. Exit code -1 alone does not separate an overrun from a failed start or a crash, and this is why I also want the stderr message. RunProgram passes args[0] as the name. Stop and Kill have no program name at hand, so they describe the child by its port, which is enough to match it to a server.

The other thing that changes is documentation. The comment at the top says that the constructor blocks until the first line or the end of stdout, which is no longer the full story, so it has to mention the limit. The comment on WaitExit must say that an overrun gives -1 as well.

A test should pin down the boundary cases more than the exact durations. A server program that prints half a line and stalls must end with started() false and no child left, and one that ignores SIGTERM must be gone when Stop returns. Ordinary exit codes, output followed by a normal exit, and a server that closes its pipe early should give the same values as today. With these fixed limits the overrun tests are slow, 10 seconds for the ignored SIGTERM and 30 for the silent server, so they probably belong in a separate group that is run less often.

@@ -1,28 +1,46 @@
 /*
  * Starts other programs with posix_spawn and turns their outcome into values a test can check.
  * RunProgram is one-shot: it spawns, waits for the exit and reads back the captured stdout.
- * ToolServer keeps its child running: the constructor blocks until the child prints its first line
- * or closes stdout, and takes the port from that line. Stop and Kill end that child and reap it,
- * sharing pid_ as the mark of whether one is still running.
+ * ToolServer keeps its child running: the constructor blocks until the child prints its first line,
+ * closes stdout or runs out of time, and takes the port from that line. Stop and Kill end that
+ * child and reap it, sharing pid_ as the mark of whether one is still running.
+ * No child is trusted to act in time: past the limit of a wait it gets SIGKILL and a line on
+ * stderr names it, so a hang fails the test that started the child and not the whole run.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace configtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to catch a hang, not to judge speed, so they leave room for slow machines
+// and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};   // a one-shot program, from start to exit
+constexpr std::chrono::seconds kStartLimit{30};  // a server, until its first line is complete
+constexpr std::chrono::seconds kStopLimit{10};   // a server, from the signal to its exit
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep{2};
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -33,11 +51,41 @@
     return argv;
 }
 
-// A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
-int WaitExit(pid_t pid) {
+// A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1. A child
+// still running after `limit` is ended with SIGKILL, so it gives -1 too; `what` names it on stderr.
+int WaitExit(pid_t pid, std::chrono::seconds limit, const std::string& what) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            std::cerr << what << " still running after " << limit.count() << " s; ending it with SIGKILL\n";
+            kill(pid, SIGKILL);
+            // Reaps the child. If it exited just before the signal, this is its real status.
+            done = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads up to the first newline or the end of the pipe. Gives nothing when neither comes within
+// `limit`; a half-written line is dropped then, as "listening on 80" may be the start of 8080.
+std::optional<std::string> ReadLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the check above tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (rc != 0) return result;
-    result.exitCode = WaitExit(pid);
+    result.exitCode = WaitExit(pid, kRunLimit, args[0]);
+    // Read after an overrun as well: what the child wrote so far hints at where it got stuck.
     result.out = ReadFile(outFile);
     return result;
 }
@@ -101,14 +150,19 @@
         close(pipeFds[0]);
         return;
     }
-    // The first line is "listening on PORT"; a server that fails closes the pipe instead.
-    std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    // The first line is "listening on PORT"; a server that fails closes the pipe instead, and one
+    // that hangs does neither.
+    const auto line = ReadLine(pipeFds[0], kStartLimit);
     close(pipeFds[0]);
+    if (!line) {
+        std::cerr << program << " printed no first line within " << kStartLimit.count() << " s; ending it\n";
+        // port_ is still -1, so started() is false.
+        Kill();
+        return;
+    }
     const std::string prefix = "listening on ";
     // "listening on 8080" gives 8080; any other line leaves port_ at -1, so started() is false.
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+    if (line->rfind(prefix, 0) == 0) port_ = std::atoi(line->c_str() + prefix.size());
 }
 
 void ToolServer::Stop() {
@@ -116,14 +170,15 @@
     // we may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    WaitExit(pid_);
+    // A server that ignores SIGTERM is ended by WaitExit, so none is left when this returns.
+    WaitExit(pid_, kStopLimit, "server on port " + std::to_string(port_));
     pid_ = -1;
 }
 
 void ToolServer::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    WaitExit(pid_);
+    WaitExit(pid_, kStopLimit, "server on port " + std::to_string(port_));
     pid_ = -1;
 }
 
